In the widget demo fuzzer, an input can close the demonstration dialog but cannot get it back. Every record after the closing frame then runs without the dialog, and no input tests loading the layout again while a press is held or an Edit has the focus. Inputs should be able to reopen the dialog with its list rows filled in, raise it, and move it. Existing closing records must keep closing it. A frame that starts with no open demo dialog must end with none left, closing ones included, and the final teardown must leave no dialog behind.

The weakness is in action 8 of the record loop. It calls CloseDialog when the record's second byte is 0 and does nothing for the other 255 values. The comment there says as much: nothing in the loop opens the dialog again, so later records run against what is left. The next UpdateDialogs destroys a closed dialog, so after that frame the remaining mouse and key records have no demonstration widgets to act on. The fuzzer therefore spends much of such an input on nothing.

The larger loss is in what never gets tested. A dialog manager is most fragile where one dialog ends and another begins: the pressed control, the focused Edit and the held mouse button can all outlive the dialog they came from. The frame already requires the pressed control and the focused Edit to belong to an open dialog. Today, though, the demonstration dialog is only ever loaded once per input, so those checks never meet a second copy of it that was loaded after the first was closed.

The obstacle to reopening is that the setup is written inline at the top of LLVMFuzzerTestOneInput. LoadLayout and OpenDialog alone would bring back a dialog whose list boxes lack their nine extra rows and whose Edit widgets ignore the scrolling choice. I move loading, raising and filling into one function, OpenDemo, and use it both for the first dialog and for later ones, so a reopened dialog offers as much to click on as the first.

OpenDemo takes the scrolling choice as a bool. For the first dialog it still comes from the parity of data[0]. For an empty input the present code skips SetScrolling, while the new call passes false. An Edit starts with scrolling off, so this should make no difference, and an empty input has no records to run anyway.

For the encoding I considered raising the modulus of the first byte from 10 to make room for new actions. That would change the meaning of most records in any corpus already saved, since a byte such as 20 would no longer pick the move action. Action 8 has plenty of unused argument values, so I put the dialog operations there. The argument's remainder by 3 selects close, open or move, and an argument of 0 still closes the dialog. Arguments such as 3 or 255 did nothing before and now close it too. That is acceptable, because closing no longer ends the useful part of an input.

The open operation does one of two things. If FindDialog returns a dialog, the record raises it with OpenDialog; otherwise it calls OpenDemo. The raising half matters because OpenDialog does nothing while a press is under way. A dialog loaded in the middle of a press stays unraised, and a later record needs some way to raise it. Loading only when no open copy exists also means each further load needs a close first, which limits how many layout loads an input can cause. I prefer that to a separate counter.

FindDialog skips closing dialogs, and that is exactly what reopening needs. After a close with no frame in between, the old dialog still exists but is marked closing, so FindDialog answers null and a new copy loads beside it. When OpenDemo then looks up the dialog to fill, it gets the new copy and not the dying one. With FindDialogAny the rows could go into the wrong dialog.

Take the nine bytes 8, 0, 0, 8, 1, 1, 9, 0, 0. Under the present lines the first record closes the dialog, the second does nothing because its argument is 1, and the frame destroys the dialog and has no demonstration widgets left to draw. Under the new lines the second record finds no open copy, since the first one is closing. It loads a new dialog with scrolling on, because its last byte is odd. The frame then runs with a fresh dialog in place, while the old one is due for destruction.

Now take 8, 128, 128. Today the record has no effect. With the new lines 128 % 3 is 2, so the dialog moves to (400, 300), since 128 * 800 / 256 is 400 and 128 * 600 / 256 is 300. The same byte 128 selects the move and supplies x, so x can only come from bytes whose remainder by 3 is 2. That still spreads targets over the screen width in steps of roughly nine pixels, which is enough to carry widgets away from a held cursor or partly off the screen.

The first new check follows from CloseDialog's contract: it marks the dialog closing, and the next UpdateDialogs destroys it. ActOnDemo looks the dialog up before the close and afterwards requires IsClosing on it. If no copy was open, the pointer is null and the check passes. Reading the pointer is safe because destruction waits for the next update.

The second check covers the other half of that contract. Before the frame runs I record whether an open demonstration dialog exists. If there was none, FindDialogAny must answer null once the frame is done, which also catches a closing copy that was never destroyed. When an open copy did exist I require nothing here, because input during the frame might close that copy, and it may then legitimately still be waiting for its destruction. The check assumes that no other dialog's widget loads the demonstration layout during such a frame. That is probably so, but it should be checked against the layouts.

I also turn the old tolerance for a missing dialog into a requirement. The present loop tests demo in its condition and quietly fills nothing if the lookup fails. Since LoadLayout has just succeeded and appended the dialog, a null from FindDialog would be a real fault, and OpenDemo stops on it. LoadLayout must likewise succeed on every load, because the file is the same one that loaded at the start of the input.

At the end, DestroyAllDialogs may now face a closing copy and a fresh one side by side when an input stops between a reopen and the next frame. The existing check that no Edit keeps the focus stays, and I add that GetTopDialog is null, which means the manager holds no dialog at all. I leave the pressed control out of this final check, because I have not confirmed that teardown resets it.

For seeds, three short inputs are worth keeping: close, reopen and frame; press, frame, close, reopen, frame and release; and close followed by a frame on its own. The first tests the fresh copy, the second carries a held button across two dialogs, and the third reaches the new check after the frame. The file's opening comment should also mention the dialog operations and the destruction rule, so that it describes everything the target now asserts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary mouse and key input to the demonstration dialog, which
 // holds every widget kind: no crash, no sanitizer finding, and the dialog
 // manager's state stays consistent (the pressed control belongs to an open
-// dialog, the focused edit to a dialog that is open).
+// dialog, the focused edit to a dialog that is open). The input also closes,
+// reopens, raises and moves the dialog; a closed one is gone after the next
+// frame.
 #include "files/file_location_hooks.h"
 #include "files/virtual_file_system.h"
 #include "platform/clock.h"
@@ -64,6 +66,56 @@
     return false;
 }
 
+// The layout of the demonstration dialog, which is also the name the manager finds it by.
+constexpr char kDemoLayout[] = "UIF_WidgetDemo";
+
+// Loads the demonstration dialog, raises it and gives its list boxes their rows: the first dialog
+// of an input, and each one opened after a close. Its edits scroll their text or not as asked.
+void OpenDemo(DialogManager& manager, bool scrolling) {
+    // The file is the same each time, so the layout has to load each time.
+    Require(manager.LoadLayout(kDemoLayout));
+    // This does nothing while a press is under way; a later dialog record can raise the dialog.
+    manager.OpenDialog(kDemoLayout);
+    // A closing dialog of the same name is passed over, so this is the one just loaded.
+    const Dialog* demo = manager.FindDialog(kDemoLayout);
+    Require(demo != nullptr);
+    for (int32_t i = 0; i < demo->GetControlCount(); ++i) {
+        if (auto* list = demo->GetControlAs<ListBox>(i)) {
+            for (int r = 0; r < 9; ++r) {
+                ListRowTexts row;
+                row.text = "row " + std::to_string(r);
+                list->AddRow(row);
+            }
+        }
+        if (auto* edit = demo->GetControlAs<Edit>(i))
+            edit->SetScrolling(scrolling);
+    }
+}
+
+// Carries out a dialog record. The argument's remainder by 3 picks what happens: 0 closes the
+// dialog, 1 opens it and 2 moves it to the point.
+void ActOnDemo(DialogManager& manager, uint8_t argument, bool scrolling, UiPoint at) {
+    const Dialog* demo = manager.FindDialog(kDemoLayout);
+    switch (argument % 3) {
+    case 0:
+        // The dialog is only marked here, so it may still be asked; the next frame destroys it.
+        manager.CloseDialog(kDemoLayout);
+        Require(!demo || demo->IsClosing());
+        break;
+    case 1:
+        // An open dialog is raised. A new one is loaded only when none is open, even if a closed
+        // one still waits for its frame, so every further load takes a close first.
+        if (demo)
+            manager.OpenDialog(kDemoLayout);
+        else
+            OpenDemo(manager, scrolling);
+        break;
+    default:
+        manager.MoveDialog(kDemoLayout, at.x, at.y);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +130,9 @@
     manager.SetPainter(&painter);
     manager.SetRegistry(&registry);
     manager.SetScreenSize(800, 600);
-    Require(manager.LoadLayout("UIF_WidgetDemo"));
-    manager.OpenDialog("UIF_WidgetDemo");
     const UiRect screen{0, 0, 800, 600};
-    Dialog* demo = manager.FindDialog("UIF_WidgetDemo");
-    for (int32_t i = 0; demo && i < demo->GetControlCount(); ++i) {
-        if (auto* list = demo->GetControlAs<ListBox>(i)) {
-            for (int r = 0; r < 9; ++r) {
-                ListRowTexts row;
-                row.text = "row " + std::to_string(r);
-                list->AddRow(row);
-            }
-        }
-        // Edits scroll their text or not by the input's first byte.
-        if (auto* edit = demo->GetControlAs<Edit>(i); edit && size > 0)
-            edit->SetScrolling(data[0] % 2 != 0);
-    }
+    // The first dialog's edits scroll their text or not by the input's first byte.
+    OpenDemo(manager, size > 0 && data[0] % 2 != 0);
 
     // One or two bytes left at the end are ignored: 7 bytes make two records. The first byte
     // serves twice, as the scrolling choice above and as the first action.
@@ -129,13 +168,14 @@
             plat::Clock::Advance(data[i + 1] * 4u);
             break;
         case 8:
-            // Only an argument of 0 closes the dialog. Nothing in this loop opens it again, so
-            // later records run against what is left.
-            if (data[i + 1] == 0)
-                manager.CloseDialog("UIF_WidgetDemo");
+            // The last byte serves twice: as the height of a move, and as the scrolling choice for
+            // the edits of a dialog loaded here.
+            ActOnDemo(manager, data[i + 1], data[i + 2] % 2 != 0, at);
             break;
         default:
             plat::Clock::Advance(16);
+            // Asked before the update, which destroys the dialogs closed since the last frame.
+            const bool demoOpen = manager.FindDialog(kDemoLayout) != nullptr;
             // The events are dropped only after the dialogs have been updated and drawn; dropped
             // sooner they would be lost, and kept they would reach the next frame too.
             manager.TakeInputSnapshot();
@@ -145,10 +185,14 @@
             manager.ClearUiKeyInput();
             Require(!manager.GetPressedControl() || IsOpen(manager, manager.GetPressedControl()));
             Require(!manager.FocusedEdit() || IsOpen(manager, manager.FocusedEdit()));
+            // Without an open one at the start, none is left now, closing ones included.
+            Require(demoOpen || !manager.FindDialogAny(kDemoLayout));
             break;
         }
     }
     manager.DestroyAllDialogs();
+    // An input may end between a close and its frame, so closing dialogs have to go here too.
+    Require(manager.GetTopDialog() == nullptr);
     Require(manager.FocusedEdit() == nullptr);
     return 0;
 }
